The Windows player ignores its command line, so the demo always plays from its beginning. To check a late scene, a user has to sit through everything before it, or hold the seek keys on each run. Please accept `--from TIME` and `--to TIME`, with the time given as seconds (`90`) or minutes and seconds (`1:30`). Playback should begin at the first time and the program should end with 0 at the second. The loading project's outro should be left out when either option is given. An unusable time should show a message box and end with 1. Other words stay ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program's name is discarded. runWindowsPlayer receives only the instance, and playDemo receives only the player. No path leads from the command line to the place where playback begins. Anyone working on the end of a demo therefore waits through all of it, or seeks by key, every time the program runs.

The player itself already has what is needed. Player::seek moves the time to any position before length - 1, and while the player is stopped only the time moves. Player::play then starts at the current time and brings the music in with it when that time lies in the music's range. A seek placed before player.play() in playDemo is therefore enough for the start, and I need no music handling of my own.

The end of the part belongs in playDemo as well. The function handed to runMessageLoop runs after every dispatched message, and returning false from it ends the loop. Today it always returns true. If it compares the project's currentTimeMs with the requested end and returns false once the end is reached, playDemo returns normally and runWindowsPlayer goes on to its usual return 0. I prefer this to posting a quit message, because the loop already offers this way out.

The check against the end has to come before the question whether a redraw is due, otherwise one more repaint is requested for a part that is already over. The comparison is greater-or-equal, because the time follows a clock and rarely lands on an exact millisecond. A frame slightly past the end may still be drawn before the loop notices, which is harmless for reviewing a scene. If the user seeks past the end by key, the part ends in the same way.

I keep the two times as optional values in a small struct, so that an absent option stays distinct from a time of zero. That distinction matters for the outro. Someone who passes --from 0 has asked for a part, and skipping the outro is a useful effect of that even though the start does not move. With neither option, the call to playOutro and everything in playDemo behave as they do now.

The outro is skipped because it works against the purpose. It follows the loaded demo and plays before the requested scene, so a user who wants to reach 1:30 quickly would still wait for it. The loading screen stays, since it shows progress while the demo is being read and prepared. I do not try to shorten that preparation: it probably covers the whole demo, and limiting it to a part would be a separate change.

Take --from 1:30 --to 2:00 as an example. Under the present lines both options vanish and the demo plays from its beginning to its end. Under the new lines the start becomes 90000 ms and the end 120000 ms. The player seeks to 90000 while stopped, starts there, and the loop ends at the first check that finds the time at 120000 or later.

The time format is deliberately narrow: digits alone are seconds, and one colon separates minutes from seconds. In the second form the seconds must not exceed 59, so 0:75 is refused, while a plain 75 is accepted. Each number is limited to six digits. This keeps the conversion from failing inside std::stoull and keeps the multiplication to milliseconds far from overflow. Signs, fractions and a second colon fail the digit check.

A word that is neither option is skipped, because the program accepts any command line today and an existing shortcut with extra words must keep starting. The drawback is that a misspelt option is ignored without a message. I accept that, since refusing unknown words would change what works now. Once --from or --to is recognised, however, a missing or malformed value is an error, because playing the whole demo instead would hide the mistake. If an option appears twice, the later value counts.

The command line is read inside WinMain's try block, as the argument of runWindowsPlayer. A StartupFailure thrown there reaches the existing handler, which shows the text and lets the program end with 1. It also happens before runWindowsPlayer begins, so a bad time is reported before the launcher or any window appears. An end that does not lie after the start is refused at the same point, and a missing start counts as zero, so --to 0 is refused too.

One mistake can only be detected after loading, because the demo's length is not known earlier. Player::seek ignores a target at or beyond length - 1, so without a check a start that is too late would silently play the demo from the beginning. I therefore compare the start with the length once the demo is loaded. For a demo of 300000 ms, --from 5:00 gives 300000, which is refused with a text saying that the demo is 300 seconds long. --from 299 gives 299000, which is accepted and plays the last second.

That check sits between the last two try blocks of runWindowsPlayer. Inside the second one, the catch-all would put "Playback failed" in front of a message that is about the command line. The price is that the user waits for the load before seeing the message. Checking right after the project is read would be quicker, but the load's own error handling would then have to let this failure pass, which is not worth it for a rare typing mistake.

An end beyond the demo's length needs no error. The project time never gets past length - 1, so the comparison never becomes true and the demo finishes in its ordinary way. This also lets a user give a generous end without knowing the exact length. A start of zero is likewise exempt from the length check, because it asks for nothing that the player cannot do.

The parsing functions take plain text and return values or throw, so their cases are easy to state: 90 and 1:30 both give 90000, while an empty text, 1:60, 1:2:3 and a seven-digit number give nothing. A check by hand should cover the remaining behaviour: the start with music in step, the end with status 0, the skipped outro, and a run without options that behaves as before. The comment at the top of the file lists how the program ends, so it has to mention the end of a part and the two options.

@@ -2,6 +2,10 @@
 // PortAudio's music output, driven by the Win32 message queue. Every start-up stage that fails
 // shows a message box and ends the program with 1, after releasing what the stages before it made;
 // the end of the demo, Esc, a closed window and "Quit" end it with 0.
+//
+// The command line may ask for a part of the demo: "--from TIME" starts the play there and
+// "--to TIME" ends the program there (with 0), TIME being seconds ("90") or minutes and seconds
+// ("1:30"). The loading project's outro is left out then. Other words are ignored.
 
 #include "base/file_system.h"
 #include "base/global_file_system.h"
@@ -27,8 +31,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +45,78 @@
 
 void showError(const char* text) {
     MessageBoxA(nullptr, text, nullptr, MB_ICONERROR | MB_TASKMODAL);
+}
+
+// The part of the demo asked for on the command line; without either time the demo plays whole.
+struct PlayedPart {
+    std::optional<std::uint64_t> fromMs;
+    std::optional<std::uint64_t> toMs;
+
+    bool asked() const { return fromMs.has_value() || toMs.has_value(); }
+};
+
+// The most digits of a number in a time: its milliseconds stay far within 64 bits.
+constexpr std::size_t maxTimeDigits = 6;
+
+// The number written in decimal digits; nothing for any other text or for too many digits.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > maxTimeDigits)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// The milliseconds of a time written as seconds ("90") or as minutes and seconds ("1:30", the
+// seconds up to 59); nothing for any other text.
+std::optional<std::uint64_t> parseTimeMs(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<std::uint64_t> seconds = parseNumber(text);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds * 1000;
+    }
+    const std::optional<std::uint64_t> minutes = parseNumber(text.substr(0, colon));
+    const std::optional<std::uint64_t> seconds = parseNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return (*minutes * 60 + *seconds) * 1000;
+}
+
+// Reads the part from the command line (without the program's name). An option given twice counts
+// as given last. Throws StartupFailure for an option without a usable time and for a part that
+// ends before it starts.
+PlayedPart readPlayedPart(const char* commandLine) {
+    PlayedPart part;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word != "--from" && word != "--to")
+            continue;
+        std::string text; // stays empty at the end of the command line
+        words >> text;
+        const std::optional<std::uint64_t> time = parseTimeMs(text);
+        if (!time)
+            throw StartupFailure(word +
+                                 " needs a time in seconds (90) or in minutes and seconds (1:30)");
+        if (word == "--from")
+            part.fromMs = time;
+        else
+            part.toMs = time;
+    }
+    if (part.toMs && *part.toMs <= part.fromMs.value_or(0))
+        throw StartupFailure("--to needs a time after the start of the part");
+    return part;
+}
+
+// Refuses a start that the loaded demo does not reach: Player::seek would ignore it and the demo
+// would play from its beginning.
+void requireStartWithin(const PlayedPart& part, std::uint64_t lengthMs) {
+    const std::uint64_t fromMs = part.fromMs.value_or(0);
+    if (fromMs > 0 && fromMs + 1 >= lengthMs)
+        throw StartupFailure("--from needs a time before the end of the demo, which is " +
+                             std::to_string(lengthMs / 1000) + " seconds long");
 }
 
 // The audio library runs while this lives.
@@ -192,8 +271,10 @@
     return demo;
 }
 
-// Loads the demo behind the loading screen (when a loading project exists), then plays the outro.
-LoadedDemo loadDemoWithLoadingScreen(const std::shared_ptr<Kyen::FileSystemStack>& mainStack) {
+// Loads the demo behind the loading screen (when a loading project exists), then plays the outro,
+// unless a part of the demo was asked for: its user wants to see that part soon.
+LoadedDemo loadDemoWithLoadingScreen(const std::shared_ptr<Kyen::FileSystemStack>& mainStack,
+                                     const PlayedPart& part) {
     std::shared_ptr<Kyen::FileSystemStack> loadingStack = makeLoadingStack(*mainStack);
     LoadingProject loading =
         loadLoadingProject(loadingStack, builtInLoadingArchive(), PortAudioOutput::openProjectMusic);
@@ -209,7 +290,8 @@
         loadingPlayer.render();
         SwapBuffers(mainWindow().deviceContext);
         demo = loadDemo(drawProgress(loadingPlayer));
-        playOutro(loadingPlayer);
+        if (!part.asked())
+            playOutro(loadingPlayer);
     }
     loading.project.reset();
     // Nodes that read data lazily during playback read through the main stack.
@@ -219,18 +301,25 @@
 
 // Frames are asked for while the demo plays; paused, only once something changed what its frame
 // shows: meanwhile the loop waits for the next message (a key, the window) and the player rests.
-void playDemo(Player& player) {
+// The play starts at the part's start and ends once the time reaches the part's end; an end beyond
+// the demo's is never reached, and the demo then ends as it does without one.
+void playDemo(Player& player, const PlayedPart& part) {
+    // Still stopped: only the time moves, and play starts the music to match it.
+    if (part.fromMs)
+        player.seek(*part.fromMs);
     invalidate();
     const ActivePlayer active(player, false);
     player.play();
-    runMessageLoop([&player] {
+    runMessageLoop([&player, &part] {
+        if (part.toMs && player.project().currentTimeMs() >= *part.toMs)
+            return false;
         if (windowPlayback().redraw.due(player, RedrawNeed::Clock::now()))
             invalidate();
         return true;
     });
 }
 
-int runWindowsPlayer(HINSTANCE instance) {
+int runWindowsPlayer(HINSTANCE instance, const PlayedPart& part) {
     // One text whatever keeps the archive from opening.
     const std::shared_ptr<Kyen::FileSystemStack> mainStack = makeFirstStack(
         HostFiles::None, [](const std::string&) { return std::string(dataArchiveFailureText); });
@@ -250,12 +339,14 @@
         throw StartupFailure(srgbRefusalText);
     LoadedDemo demo;
     try {
-        demo = loadDemoWithLoadingScreen(mainStack);
+        demo = loadDemoWithLoadingScreen(mainStack, part);
     } catch (const LoadAborted&) {
         return 0;
     }
-    try {
-        playDemo(*demo.player);
+    // Only the loaded demo tells its length.
+    requireStartWithin(part, demo.project->lengthMs());
+    try {
+        playDemo(*demo.player, part);
     } catch (...) {
         throw failureOfCurrentException("Playback failed");
     }
@@ -264,14 +355,14 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
     Kyed::Effect::installAllNodes();
     try {
-        return runWindowsPlayer(instance);
+        return runWindowsPlayer(instance, readPlayedPart(commandLine));
     } catch (const StartupFailure& failure) {
         // Everything the stages made is released by now: the window is gone and the display is
         // back in its own mode when the box shows.
